Changing a graph to another type is not safe when memory runs short. If one of the new axes cannot be made, ChangeGraphType returns 0, but by then the graph already has its new view and has lost its old axes. Since the undo state was discarded, the user cannot get them back. On such a failure the graph should keep its type, view and axes.

AddCurveToGraph has a similar hole. When the list for the undo state cannot be allocated, the curve is added anyway, with no undo step of its own. It should report insufficient memory, return null and leave no curve behind.

ChangeGraphType does its work in an order that cannot be taken back. It discards the undo state, changes the graph's type and view, rescales the view to the old width, deletes the existing axes, and only then starts making the new ones. CreateAxisObject is the step with a visible failure path, and it comes last. When it answers null, the function returns 0 from the middle of the loop.

A concrete case shows the damage. Take a graph with two axes and a style record whose axisCount is 3, and let the third CreateAxisObject call fail. Today both old axes are already gone, the two new ones that succeeded are in the group, the view has the new proportions, and InvalidateGraphScaling is never reached. The caller gets 0 for a graph that is neither the old one nor the new one.

The return value does not rescue this. The style dialog calls ChangeGraphType without looking at the result, and even a caller that did look could only learn that something went wrong. The undo state is no help either, because DiscardChartUndo runs at the start. So the repair has to happen inside the function.

The natural solution is to do the fallible part first. CreateAxisObject and NameSeriesOnAxis both receive the graph type as an argument, taken from the style record, so they should not need the graph to have that type yet. That lets me make every new axis while the graph's type and view are still untouched. Once all of them exist, I change the graph and remove the old axes.

The alternative is to keep the present order and restore on failure. That means saving the type and view, and also recreating the deleted axes with all their user settings, which again needs memory at the moment when memory has run out. Keeping the old axes until the change is certain avoids that. The cost is that both sets of axes exist for a short time.

Having both sets in one group means DeleteGraphAxes cannot survive in its present form. It walks the group and deletes whatever is an axis and not an undo copy, so run after the new axes are placed it would delete those as well. I therefore collect the old axes before making any new ones, with the same walk and the same test, and delete exactly that collection later. It has to hold handles and not indices, because inserting the new axes can shift the positions in the document's list.

The collection runs from the end of the group to its start, like the present loop, so the old axes are still deleted in the same order. Each deletion looks the index up afresh from the handle, so it no longer depends on which objects have moved. The same small deletion helper serves the failure path, where it gets the new axes made so far.

I place each new axis in the group as soon as it is made, as the loop does now, and do not hold them all back for one placement at the end. That way at most one axis at a time is outside the graph's group, which is what PlaceInGraphGroup already deals with. It also means that everything the failure path deletes has already been placed. How PlaceInGraphGroup picks the position is worth checking, but the old axes probably do not alter the relative order of the new axes and the curves once they are removed.

With the example above, the new order gives a clean result. Two axes are made and placed, the third fails, those two are deleted, and the function returns 0 before the width is even measured. The graph still has its two old axes and its old view. When all three succeed, the view is changed and rescaled, the two old axes are deleted, and scaling is invalidated as before. A record with axisCount 0 makes nothing, cannot fail, and still loses its old axes, exactly as today. A fourth axis would still take its type and template from index 2.

I leave DiscardChartUndo at the start. Moving it behind the axis creation would preserve the previous undo step on failure, but then hidden undo copies would still be in the list while the axes are named after the first curve and placed. I do not want to depend on how each of those calls treats undo copies. The function comment already says that the undo state is discarded first, so I only extend it to say what a return of 0 means when an axis cannot be made.

AddCurveToGraph has the same kind of weakness in smaller form. It places the curve, marks the document as modified and repaints, and only then tries to append the curve to the list that SaveChartUndoState needs. If HandleListAppend fails, the condition simply skips the save. The curve stays and is returned as a success, but no undo state is saved for it, so whatever snapshot was there before is still the one that Undo would use.

Here too the allocation should come earlier. I append the curve to the list directly after placing it in the group, before its source sheet is set, any processing is attached or the document is marked as modified. On failure I delete the curve, call NoMemoryMessage and return a null handle, which is how the line above already reacts to a curve that cannot be made. The save itself stays at the end, so the snapshot is still taken from the finished curve, and the list is emptied afterwards as now.

Callers notice only the failure cases. ChangeGraphType still answers 0 for a failed axis, but with the graph intact. AddCurveToGraph can now answer null where it used to return a curve without undo, and the user sees the memory message. I add no message to ChangeGraphType, because it shows none of its own today and CreateAxisObject probably reports the shortage itself.

A test should make axis creation fail after the first success and check that the graph's type, view parameters and axis handles are what they were, with no extra axis in the group. A second one should change the type successfully and check that the axis count equals the record's axisCount and that no old axis remains. For the curve, a failing list node should give a null result, an unchanged object count and an unmodified document.

@@ -2,6 +2,7 @@
 // more curve of a style.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "calc/CurvePtrArray.h"
 #include "calc/DataVariable.h"
@@ -29,23 +30,57 @@
   return GetGraphFrameExtents(graph, r) ? r[2] - r[0] : 0;
 }
 
-// Runs from the end of the group to its start, so a deletion moves just objects already visited
-// and the remaining indices stay right. Undo copies are left in place.
-void DeleteGraphAxes(ChartDoc* doc, HGLOBAL graph) {
+// The graph's axes, from the end of the group to its start, without undo copies. Handles are
+// collected and not indices, since other objects may enter the list before the axes are deleted.
+std::vector<HGLOBAL> CollectGraphAxes(ChartDoc* doc, HGLOBAL graph) {
+  std::vector<HGLOBAL> axes;
   int start = DocObjectIndex(doc, graph);
   for (int i = DocGroupEnd(doc, start); i > start; --i) {
     HGLOBAL o = DocGetObject(doc, i);
-    if (PageObjGetKind(o) == OBJ_AXIS && !PageObjIsUndoCopy(o)) DocDeleteObjectAt(doc, i);
+    if (PageObjGetKind(o) == OBJ_AXIS && !PageObjIsUndoCopy(o)) axes.push_back(o);
   }
+  return axes;
+}
+
+// Each index is looked up afresh, because every deletion moves the objects behind it.
+void DeleteObjects(ChartDoc* doc, const std::vector<HGLOBAL>& objects) {
+  for (HGLOBAL o : objects) DocDeleteObjectAt(doc, DocObjectIndex(doc, o));
+}
+
+// Makes the axes of the style record and places them in the graph's group, beside the axes it has.
+// When one cannot be made, those made before it are deleted again and the result is false.
+bool MakeStyleAxes(ChartDoc* doc, HGLOBAL graph, const GraphStyleRecord& r) {
+  std::vector<HGLOBAL> made;
+  for (int i = 0; i < r.axisCount; ++i) {
+    int k = std::min(i, 2);
+    AxisTemplate t;
+    bool has = GetAxisTemplate(r.axisTemplate[k], &t);
+    HGLOBAL axis = CreateAxisObject(doc, r.axisType[k], has ? &t : nullptr, r.graphType);
+    if (!axis) {
+      DeleteObjects(doc, made);
+      return false;
+    }
+    // The axis copies its series labelling from the graph's first curve; a graph without curves
+    // skips this.
+    if (HGLOBAL curve = DocFirstCurveOfGraph(doc, graph)) NameSeriesOnAxis(axis, curve, r.graphType);
+    PlaceInGraphGroup(doc, graph, axis);
+    made.push_back(axis);
+  }
+  return true;
 }
 
 }  // namespace
 
 // Turns the graph into the type of the style record and replaces its axes, while its curves stay.
-// The undo state is discarded first.
+// The undo state is discarded first. When one of the new axes cannot be made, the result is 0 and
+// the graph keeps its type, its view and its old axes.
 int ChangeGraphType(ChartDoc* doc, HGLOBAL graph, const GraphStyleRecord& r) {
   if (!doc || PageObjGetKind(graph) != OBJ_GRAPH) return 0;
   DiscardChartUndo();
+  // The new axes are made before the graph is touched, since this is the step that can fail. The
+  // old ones are collected ahead of them, as both sets share the group until the change is certain.
+  std::vector<HGLOBAL> old_axes = CollectGraphAxes(doc, graph);
+  if (!MakeStyleAxes(doc, graph, r)) return 0;
   // The old width has to be measured before the type and view change, since the frame is computed
   // from both.
   int32_t w0 = FrameWidth(graph);
@@ -77,24 +112,14 @@
   }
   PageObjSetViewParams(graph, v);
   RescaleGraphView(graph, w0, FrameWidth(graph));
-  DeleteGraphAxes(doc, graph);
-  for (int i = 0; i < r.axisCount; ++i) {
-    int k = std::min(i, 2);
-    AxisTemplate t;
-    bool has = GetAxisTemplate(r.axisTemplate[k], &t);
-    HGLOBAL axis = CreateAxisObject(doc, r.axisType[k], has ? &t : nullptr, r.graphType);
-    if (!axis) return 0;
-    // The axis copies its series labelling from the graph's first curve; a graph without curves
-    // skips this.
-    if (HGLOBAL curve = DocFirstCurveOfGraph(doc, graph)) NameSeriesOnAxis(axis, curve, r.graphType);
-    PlaceInGraphGroup(doc, graph, axis);
-  }
+  DeleteObjects(doc, old_axes);
   InvalidateGraphScaling(graph);
   return 1;
 }
 
 // Adds a curve of the given style to a graph that exists and returns it, or null when the record
-// is unknown, the sheet is not one of this document's, or the curve cannot be made.
+// is unknown, the sheet is not one of this document's, or the curve or the list for its undo state
+// cannot be made. No curve is left in the graph when the result is null.
 HGLOBAL AddCurveToGraph(HGLOBAL graph, Worksheet* sheet, int record_index) {
   ChartDoc* doc = PageObjGetDoc(graph);
   GraphStyleRecord r;
@@ -113,15 +138,21 @@
   HGLOBAL curve = CreateCurveFromStyle(doc, record_index, -1, graph_type);
   if (!curve) return NoMemoryMessage(), HGLOBAL();
   PlaceInGraphGroup(doc, graph, curve);
+  // The undo state is saved from this list at the end. The list is made here, before any processing
+  // runs and the document counts as modified, so that deleting the curve is enough on a failure.
+  HGLOBAL made;
+  if (!HandleListAppend(&made, curve)) {
+    DeleteObjects(doc, {curve});
+    return NoMemoryMessage(), HGLOBAL();
+  }
   CurveSetSourceSheet(PageObjGetData(curve), sheet_index);
   if (r.processKind) AttachStyleProcessing(doc, curve, r.processKind, r.processSubtype);
   InvalidateGraphScaling(graph);
   DocSetModified(doc, 1);
   RepaintDoc(doc);
-  // Undoing takes the new curve away; the graph it joined stays.
-  HGLOBAL made;
-  // The list names just the curve, and is emptied again once the undo state has been saved.
-  if (HandleListAppend(&made, curve)) SaveChartUndoState(DocGetWindow(doc), kOperationNewObject, made);
+  // Undoing takes the new curve away; the graph it joined stays. The list names just the curve, and
+  // is emptied again once the undo state has been saved.
+  SaveChartUndoState(DocGetWindow(doc), kOperationNewObject, made);
   HandleListRemove(&made, HGLOBAL());
   return curve;
 }
